When a character asks to board a vehicle whose seat or handle is missing, the boarding is refused, but its effects stay behind. The hero keeps the vehicle's control panel on screen beside the on-foot one, and a helicopter's engine is left running with nobody aboard. A refused boarding should leave only the on-foot panel showing, the engine untouched and the character's stored vehicle references unchanged.

The test for a missing `sitPoint` or `handleTrigger` stands at the end of the boarding code, after the branch for the chosen vehicle has already run. By then the vehicle's panel has been switched on, its references have been stored and, for the hero at a helicopter, `heli->engineEnabled` has been set to true. The refusal takes back only part of this: it clears `gettingOnCar` and `gettingOnBike`, calls `TriggerControls(0)` and returns. Type 0 is the on-foot panel, and hiding all three panels is a separate request made with a value such as -1. So the call with 0 adds the on-foot panel and probably leaves the vehicle's panel where it is.

The engine is the worse leftover. The comment beside it says that `CarSequence` stops it at the end of `OutCar`, and a character who never boards does not get that far. `heliControls` also keeps pointing at that helicopter, so a later exit from some other vehicle could act on it. Undoing each effect in the refusal block would work, but the block would then have to know what every branch does and be extended whenever a branch gains a side effect. I prefer to decide before any branch runs. `CarComponents` and `BikeComponents` both derive from `SeatPoints`, which holds both references, so one check covers cars, bikes and the helicopter. The car is preferred over the bike when a root has both, because the bike branch is the final else and only runs without a car.

Take a bike whose `sitPoint` is unset, with the hero asking to board. Today `TriggerControls(-1)` hides the panels, the bike branch calls `TriggerControls(1)`, and the refusal then calls `TriggerControls(0)`, which leaves panels 1 and 0 on together. With the early check the calls are -1 and then 0, so only the on-foot panel is on. For a helicopter that has `CarComponents` but no seat, `engineEnabled` goes from false to true today and stays there. With the early check it remains false, and `heliControls` is not assigned.

The rest of the refusal should look as it does now. The request is still used up by `drive = false`, the exit button is still hidden, and the enter prompt is still switched off, which the new block has to do itself because the branches no longer run. The two boarding flags need no clearing there, since nothing has set them yet. Once the check has passed, the branches copy references that are known to be set, so the test at the end has no purpose and can go.

A test should board a bike without a seat and a helicopter without a seat as the hero, and expect both boarding flags false, the on-foot panel on and the vehicle panels off. For the helicopter it should also expect `engineEnabled` to be false. A missing handle deserves the same cases. A complete helicopter should still start its engine as boarding begins, so that the check does not block a valid boarding.

@@ -185,6 +185,17 @@
     TriggerExitUI(false);
     TriggerControls(-1);
     drive = false;
+    // A vehicle without its seat or handle cannot be entered (its components warned at start).
+    // This is settled before the branches below, so a refused boarding starts no engine, shows no
+    // vehicle panel and stores nothing of the vehicle.
+    const SeatPoints* points = car ? static_cast<const SeatPoints*>(car)
+                                   : static_cast<const SeatPoints*>(bike);
+    if (!points->sitPoint.get() || !points->handleTrigger.get()) {
+        ShowEnterPrompt(false);
+        // The panels were all hidden above, so the on-foot one comes back alone.
+        TriggerControls(0);
+        return;
+    }
     if (heli && IsHero() && car) {
         // Cleared so that a vehicle used earlier does not get its traffic status changed or its
         // door sounds played during the flight.
@@ -193,7 +204,8 @@
         m_BikeControl = Ref<BikeControl>();
         heliControls = heli;
         // The engine starts as boarding begins, before the character is seated, and CarSequence
-        // stops it at the end of OutCar.
+        // stops it at the end of OutCar. It must not start before the seat and handle are known to
+        // exist, because a refused boarding never reaches OutCar.
         heli->engineEnabled = true;
         carComponents = car;
         handleTrigger = car->handleTrigger;
@@ -230,12 +242,6 @@
         ShowEnterPrompt(false);
         TriggerControls(1);
     }
-    // A vehicle without its seat or handle cannot be entered (its components warned at start).
-    if (!sitPoint || !handleTrigger) {
-        gettingOnCar = gettingOnBike = false;
-        TriggerControls(0);
-        return;
-    }
     TriggerEnterUI(other, false);
     // The exit button appears already during the walk to the handle, but a request is not acted on
     // until SeatedStep sees the sitting animation finished.
